The call window's failure tests pin one heading only, the one about needing a web connection, and one way out, the Close button. A window that showed that heading for every failure, or kept its "Starting call…" text beside the error, would still pass. Cover a call that couldn't be started, check that the starting text is gone, and check that closing such a window directly reports the close once.

The failure page is what the user reads when no call comes, so its text has to match the actual reason. The present checks compare the status page's title with the heading about needing a web connection and its description with one detail. They also check that the page sits in the window and that the spinner has left it. They say nothing about the status label, whose text still tells the user that a call is starting, nor about the other heading the program uses.

That other heading is the common one: the call manager's failure record uses kCallNotStarted unless something else is set. If showFailure ignored its heading argument and always put the web connection text on the page, the present title check would pass. With kCallNotStarted as input, the new test expects "The call couldn't be started" and fails on such a window. This heading also contains an apostrophe, which the other one lacks. AdwStatusPage takes its title as plain text, so a window that escaped the heading as markup would show "couldn&#39;t", and the new comparison catches that as well.

I put the second heading in a test of its own instead of calling showFailure twice on one window. A second failure on the same window is a different question, and nothing here says what it should do. The headings are compared with literal text, as the present title check does, because comparing with the constant would let a broken wording through. For the detail I pass a plain sentence instead of asking CallErrorText for one, since this test is about what the window does with the text it receives and not about which text belongs to which error.

The status label check belongs beside the existing check on the spinner, because both describe what the failure page replaces. HeaderBarWindow holds one body under its header bar, and the label shares that body with the spinner, so the label should leave the window together with it. I test ancestry and not visibility, since a label that has been taken out may well keep its own visible flag. At the same spot I also expect webView() to be null: no call page was attached, and the manager finds windows by that handle, so a failed window must not claim one.

The new test closes the window through close() without touching the button, because a window on its failure page can also go away by that route. One call should hide the window and bring closes to 1, and a second call should leave closes at 1, since the CallWindow interface says that onClose runs once. The button is still checked for existence and for its "Close" label, because the user needs it whichever heading is shown. I rely on close() treating a window with a failure page like any other, which its interface comment supports. The window code itself needs no change for any of this.

@@ -90,6 +90,8 @@
   ASSERT_NE(page, nullptr);
   // In the spinner's place under the window's header bar.
   EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(page), GTK_WIDGET(w.window().gobj())));
+  EXPECT_FALSE(w.statusLabel().is_ancestor(w.window())) << "no longer says that the call is starting";
+  EXPECT_EQ(w.webView(), nullptr) << "a failure is not a call page";
   EXPECT_FALSE(w.spinner().is_ancestor(w.window()));
   EXPECT_STREQ(adw_status_page_get_title(page), "Calls need a connection to Zedadorad web");
   EXPECT_STREQ(adw_status_page_get_description(page), "Zedadorad web isn't logged in.");
@@ -101,6 +103,32 @@
   g_signal_emit_by_name(close, "clicked");
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(w.window().get_visible());
+}
+
+// The heading is the one given, shown as plain text (its apostrophe stays),
+// and the window closes without its button too, running onClose once.
+TEST(CallWindowTest, ACallThatCouldNotStartSaysSoAndClosesOnce) {
+  ORVANE_WIDGET_TEST();
+  CallWindowController w("Call", nullptr);
+  int closes = 0;
+  w.onClose = [&] { ++closes; };
+  w.present();
+  w.showFailure(kCallNotStarted, "The chat has no call button.");
+  auto* page = ADW_STATUS_PAGE(w.failurePage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_STREQ(adw_status_page_get_title(page), "The call couldn't be started");
+  EXPECT_STREQ(adw_status_page_get_description(page), "The chat has no call button.");
+  auto* button = GTK_BUTTON(adw_status_page_get_child(page));
+  ASSERT_NE(button, nullptr);
+  EXPECT_STREQ(gtk_button_get_label(button), "Close");
+  EXPECT_EQ(closes, 0) << "a failure leaves the window open";
+  EXPECT_TRUE(w.window().get_visible());
+
+  w.close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(w.window().get_visible());
+  w.close();
+  EXPECT_EQ(closes, 1) << "onClose runs once after a failure";
 }
 
 TEST(CallWindowTest, AWindowWithoutAPageOnlyRunsOnCloseAndTheSizeIsKept) {
